The owner tests never use a release kind that carries a value of its own, such as one it must not release. Cover that a value so exempted is left alone while a different one is released, including after acquire and reset, because registry keys rely on it.

An Owner stores its Kind next to the value and calls that stored object to release. ReleaseNumber, the kind defined just before the test, has a call operator that records whatever it is given and uses no data of its own. An Owner that dropped the Kind passed to its constructor and used a default one would behave the same with it. The gap matters because CloseOpenedKey in the Windows code carries a root key and skips RegCloseKey for exactly that key, so losing the stored root would close a predefined key.

I could test OpenedKey directly, but that needs Windows and a real registry, and a wrong close would be hard to observe. A small recording kind, ReleaseAllBut, has the same shape: an int member named kept, and a call operator that appends to g_released only when the value differs from kept. It runs on every platform and fits the existing table of cases. It declares no empty(), so its empty value is 0, which is why I use 8 and 9 as the values held.

Two cases pin the constructor. With ReleaseAllBut{8}, holding 8 must record nothing and holding 9 must record {9}. If the constructor ignored its second argument, kept would be 0 and the first case would record {8}. The second case guards against the opposite mistake, a release that never happens.

The third case follows the life of an owner that starts empty. It starts at 0 with ReleaseAllBut{8}, acquires 8, resets to 9, and then resets to 8. The first reset passes 8 to the kind, which skips it, the second records 9, and the destructor skips 8 again, so the result is {9}. If acquire lost the kind's member, the first reset would record 8 as well; if reset lost it, the destructor would. I put the new cases before the one about Value{}, which therefore stays last in the table.

@@ -35,6 +35,16 @@
     // 0 then releases nothing; the cast narrows to int only to share g_released.
     void operator()(long value) const { g_released.push_back(static_cast<int>(value)); }
 };
+
+// A kind that carries what its release needs: the one value that it must leave alone.
+struct ReleaseAllBut {
+    using Value = int;
+    int kept;
+    void operator()(int value) const {
+        if (value != kept) g_released.push_back(value);
+    }
+};
+using Selective = Owner<ReleaseAllBut>;
 
 // Each case runs inside its own function, so every owner it makes is destroyed, and releases,
 // before g_released is compared.
@@ -91,6 +101,17 @@
              EXPECT_TRUE(held.acquire([](int* out) { return *out == -1 ? (*out = 0, true) : false; }));
          },
          {0}},
+        {"the value its kind keeps back", [] { const Selective held(8, ReleaseAllBut{8}); }, {}},
+        {"a value its kind does not keep back", [] { const Selective held(9, ReleaseAllBut{8}); }, {9}},
+        {"what the kind carries lasts through acquire and reset",
+         [] {
+             Selective held(0, ReleaseAllBut{8});
+             // 8 is held twice, once from acquire and once from reset, and is left alone both times.
+             EXPECT_TRUE(held.acquire([](int* out) { return *out = 8, true; }));
+             held.reset(9);
+             held.reset(8);
+         },
+         {9}},
         {"Value{} is the default empty value", [] { const Owner<ReleaseNumber> held(0L); }, {}},
     };
     for (const Case& c : cases) {
